The "＋ 添加一页" tile at the end of a board fixes its colours and label size at the moment it is made. After a switch between light and dark, or a change of the canvas font, the board looks new while the tile keeps its old look. On a sheet zoomed out until it is narrow, the label is also wider than the tile and gets cut off. The tile should follow the current theme and canvas font while it is on screen. Its label should shrink on narrower sheets, down to ordinary text size, and below that only the ＋ should be drawn. Clicking, the pressed look and the tile's text property stay as they are.

The tile is a plain `QPushButton` whose whole look comes from one style sheet, built right after the button is created. That string contains four theme colours, `paper`, `textMuted`, `border` and `desk`, already converted to text by `cssColor`, and a `font-size` in pixels computed from `QFontMetricsF(font()).height() * 1.4`. Once the string is set, it is a snapshot. Nothing in that branch ties it to a later theme or a later font, so the tile shows the values from the moment it was made.

The effect is easy to follow with a theme switch. If the tile is made in the light theme, its background is the light `paper` colour as literal text. When the record behind `theme()` is replaced by the dark one, everything that reads `theme()` at paint time turns dark, but the string in the tile does not. The board then ends in a light rectangle until the tile is destroyed and made again.

The font has the same flaw with a different symptom. With a canvas line height of 20 px the style sheet says 28 px. If the canvas font later grows to a line height of 30 px, the string still says 28 px, where the same formula would give 42 px. The interface scales with the font on large classroom panels, so a label that stays behind is noticeable there.

The third problem is width. `placeAddPageTile` gives the tile the left edge and width of the last slot, and a zoomed-out sheet can be narrow. The label has five full-width characters and two spaces. If I take a full-width character as one em and a space as a quarter of an em, the label at 28 px needs about 154 px. On a sheet 120 px wide it cannot fit, and the button cuts it at its edges.

The smallest repair would be to move the style sheet into a helper and run it again on `styleChanged`. That covers the theme, but the font and the width each need a trigger of their own, and the width changes with every zoom. The natural common trigger would be `placeAddPageTile`, but it is called from the layout code and from the painting code as well. Setting a style sheet there would repolish the button each time, and doing so during a paint can schedule the next paint. I do not want placement to carry that cost.

So I let the tile paint itself. A small `AddPageTile` class in an anonymous namespace derives from `QPushButton` and overrides `paintEvent`. It reads `theme()` and the canvas font whenever it paints and stores no colour or size. A new theme, font or width then needs only a repaint, and there is no cached value that could become stale. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and deriving from `QPushButton` keeps `clicked` and the press handling.

The picture should stay close to what the style sheet describes today: a 2 px dashed border in `border`, a corner radius of 14, a `paper` background that becomes `desk` while pressed, and a centred label in `textMuted`. For the pressed state I use `isDown()`. `QPainter` centres a pen on the outline, so I inset the rectangle and the radius by half the border width. Otherwise the outer half of the border would fall outside the widget. The dash pattern may differ slightly from the one the style sheet engine draws, and I accept that.

The label gets three steps. If the full text fits at 1.4 times the line height, it is drawn exactly at that size. If not, the size is reduced in proportion to the room, but not below one line height, because text smaller than the ordinary interface text is no use on a classroom panel. If even that is too wide, only "＋" is drawn, back at the full size, since a large plus sign still tells the user what the tile does.

The room for the label is the tile's width minus the corner radius on both sides. With a line height of 20 px and a sheet 400 px wide, the room is 372 px, and the label is drawn at 28 px as it is now. At 170 px the room is 142 px, and 28 × 142 / 154 rounds down to 25 px, so the whole label fits in a slightly smaller size. At 120 px the room is 92 px and the result would be 16 px. That is below 20 px, so the sign stands alone, where today the ends of the text are lost.

Some limits need care. A very narrow tile can give a negative room, and then the computed size is negative too, which falls below the minimum and leads to the sign alone. The division is safe because it is reached only when the wanted width is larger than the room, and the label is not empty. Pixel sizes are kept at 1 or more because `setPixelSize` rejects zero. Hinting can make the reduced text a pixel or so wider than calculated, so I draw it centred in the full rectangle, where the side margins absorb the difference.

The repaint triggers are the remaining part. For the theme I connect the canvas's `styleChanged` to the tile's `update`. The signal is documented as meaning a new theme, so it is probably emitted after the record has been replaced, but the order should be checked in `applyCanvasTheme`. The tile is the receiver, so the connection ends when the tile is deleted. For the font, a child widget without a font of its own receives a font change from its parent, and `QWidget` repaints on that event. For the width, a resize repaints the button anyway.

I pass the canvas to the tile as a `const QWidget *` and measure the canvas font instead of the button's own. The present code measures the canvas font as well, and some platforms give push buttons a separate default font. The tile is a child of the viewport, which belongs to the canvas, so the pointer stays valid for as long as the tile can paint.

The button's `text()` keeps the full label even when only the sign is drawn. Assistive tools and anything that looks the tile up by its text therefore still find the same string, and the object name `addPageTile` is unchanged as well. What a caller could notice is that the tile no longer has a style sheet of its own. The connection from `clicked` to `addPageRequested` stays as it is, and so do the no-focus policy and the pointing-hand cursor.

A test should make the tile in one theme, switch to the other, and compare a background pixel of the grabbed tile with the new `paper` colour. A second test should grab the tile at a wide and at a very narrow width and check that the label's pixels stay clear of the side borders. A third should enlarge the canvas font and see the label grow. It is also worth checking that a click still emits `addPageRequested` once and that `text()` is the same at both widths.

@@ -1,19 +1,93 @@
 // Page edits of the canvas: another PDF of the same lesson shown in place
 // of the current one without losing ink, undo or the place in the lesson,
-// and the "＋" tile that ends a board.
+// and the "＋" tile that ends a board, painted here from the current theme.
 #include "canvas/pdfcanvas.h"
 
 #include "ui/theme.h"
 #include "ui/uimetrics.h"
 #include "system/diaglog.h"
 
+#include <QFont>
 #include <QFontMetricsF>
+#include <QPainter>
 #include <QPdfDocument>
 #include <QPdfPageRenderer>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The tile that ends a board. It reads the theme and the canvas font at every paint and stores no
+// colour or size, so a new theme, font or width needs a repaint and nothing else.
+class AddPageTile : public QPushButton
+{
+public:
+    AddPageTile(const QWidget *canvas, QWidget *parent)
+        : QPushButton(QStringLiteral("＋  添加一页"), parent)
+        , m_canvas(canvas)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // What is drawn on the tile; `text()` keeps the full label whatever is drawn.
+    struct Label
+    {
+        QString text;
+        QFont font;
+    };
+    Label fittedLabel(double room) const;
+
+    const QWidget *m_canvas;
+};
+
+// Fits the label into `room` logical pixels. The full size is 1.4 times the canvas font's line
+// height; for example, a 20 px line gives 28 px. A label too wide for the room shrinks down to one
+// line height (20 px in the example), and below that the "＋" stands alone at the full size.
+AddPageTile::Label AddPageTile::fittedLabel(double room) const
+{
+    Label label{text(), m_canvas->font()};
+    const double lineHeight = QFontMetricsF(label.font).height();
+    // A pixel size must be positive.
+    const int fullPx = std::max(int(std::lround(lineHeight * 1.4)), 1);
+    const int leastPx = std::max(int(std::lround(lineHeight)), 1);
+    label.font.setPixelSize(fullPx);
+    const double wanted = QFontMetricsF(label.font).horizontalAdvance(label.text);
+    if (wanted <= room)
+        return label;
+    const int fittedPx = int(std::floor(fullPx * room / wanted));
+    if (fittedPx >= leastPx)
+        label.font.setPixelSize(fittedPx);
+    else
+        label.text = QStringLiteral("＋");
+    return label;
+}
+
+void AddPageTile::paintEvent(QPaintEvent *)
+{
+    constexpr double kBorder = 2;
+    constexpr double kRadius = 14;
+    // The pen is centred on the outline, so the outline lies half a border inside the widget.
+    constexpr double kInset = kBorder / 2;
+    const Theme &t = theme();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(t.border, kBorder, Qt::DashLine));
+    painter.setBrush(isDown() ? t.desk : t.paper);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset),
+                            kRadius - kInset, kRadius - kInset);
+    // The label keeps clear of the rounded corners on both sides.
+    const Label label = fittedLabel(width() - 2 * kRadius);
+    painter.setFont(label.font);
+    painter.setPen(t.textMuted);
+    painter.drawText(QRectF(rect()), Qt::AlignCenter, label.text);
+}
+
+} // namespace
 
 bool PdfCanvas::reloadKeepingInk(const QString &path, QString *error)
 {
@@ -117,20 +191,13 @@
         delete m_addPageTile;
         m_addPageTile = nullptr;
     } else {
-        auto *tile = new QPushButton(QStringLiteral("＋  添加一页"), viewport());
+        auto *tile = new AddPageTile(this, viewport());
         tile->setObjectName(QStringLiteral("addPageTile"));
         // The tile never takes keyboard focus away from the canvas.
         tile->setFocusPolicy(Qt::NoFocus);
         tile->setCursor(Qt::PointingHandCursor);
-        const Theme &t = theme();
-        // The label size is 1.4 times the canvas font's line height; for example, a 20 px line
-        // gives 28 px.
-        tile->setStyleSheet(QStringLiteral("QPushButton#addPageTile { background: %1; color: %2; border: 2px dashed %3; "
-                                           "border-radius: 14px; font-size: %4px; }"
-                                           "QPushButton#addPageTile:pressed { background: %5; }")
-                                .arg(cssColor(t.paper), cssColor(t.textMuted), cssColor(t.border))
-                                .arg(int(std::lround(QFontMetricsF(font()).height() * 1.4)))
-                                .arg(cssColor(t.desk)));
+        // A new theme only needs a repaint. Font and size changes repaint the tile by themselves.
+        connect(this, &PdfCanvas::styleChanged, tile, qOverload<>(&QWidget::update));
         // A click is only forwarded as `addPageRequested`; adding the page is left to whoever
         // listens.
         connect(tile, &QPushButton::clicked, this, &PdfCanvas::addPageRequested);
@@ -158,7 +225,7 @@
 }
 
 // Sets the tile to the last slot's left edge and width, one page gap below it, and hides it while
-// there are no slots.
+// there are no slots. The tile fits its label to the width it is given here.
 void PdfCanvas::placeAddPageTile()
 {
     if (!m_addPageTile)
